The camera tests only ever look through the default 60 degree vertical field of view. An engine that ignored `fieldOfView`, or kept using its old value after a change, could pass them all, although zooming depends on that setting. Please cover a camera whose field of view is changed to 90 degrees mid-test, with no frame in between. Cover where world points land on the screen and back, the half extents, the projection used for the mapping and for the drawn picture, and the screen rays. The existing checks should stay as they are.

The camera checks lean on one angle. In the ray test, the ray through pixel (960, 1080) is expected to point along (1, kTan30, 0), which is the answer for half of 60 degrees. The closing checks of the matrix test look only at depth, -1 on the near plane and 1 on the far plane, and depth does not depend on the field of view. So these lines would hold just as well if the engine had the 60 degree tangent built in.

`Camera::fieldOfView` is a public member, vertical and in degrees, with a default of 60, and any code may assign it at any time. That makes it the same kind of setting as the resolution, which the comment at the top says is changed mid-test and asked about again without a frame. I want the field of view held to the same rule, so that comment should name it too.

I choose 90 degrees as the second angle because the tangent of 45 degrees is 1. The top edge is then exactly as far above the centre as the point is ahead, and the right edge is `aspect` times that far across. Every expected number can be checked in one's head, as with the existing ones, and no second tangent constant is needed. It is also far enough from 60 that a stale or hard-wired value misses the tolerances by a wide margin.

Take the world point (0, 10 * kTan30, 0) seen from z = -10. At 60 degrees it lands on (960, 1080), the top edge. At 90 degrees it has to drop to a height of 540 + 540 * kTan30, about 851.8 pixels, while its depth stays 10. An engine that ignored the new angle would still answer 1080, more than 200 pixels off against a tolerance of 0.05. The new top edge is at world height 10, and going backwards, the top right pixel at depth 20 must come out at (20 * aspect, 20, 10). `HalfExtentsAtUnitDistance` should move from (kTan30 * aspect, kTan30) to (aspect, 1).

This first set belongs in a test of its own, because the sequence is the point: ask at 60, assign 90, ask again with no step. I considered making the angle a parameter of the fixture's camera helper, but then the helper would assign the field on every camera, and the existing checks would no longer notice if the component's own default drifted away from 60. Assigning the member in the test keeps that protection and also exercises the change at run time.

The projection matrix is a separate route to the same answer, so I extend the matrix test after its depth checks. In eye space, which looks down -Z, the point (0, 5, -5) lies on the top edge at 90 degrees and must give a normalised y of 1, and (5 * aspect, 0, -5) must give an x of 1. The near plane should still map to -1, which catches an angle leaking into the depth terms. I ask the same top edge question of `RenderView::FromCamera`, since a picture that did not zoom along with the mapping would put clicks in the wrong place.

The rays are the third route. After the change, the ray through (960, 1080) should point along (1, 1, 0) normalised, roughly (0.707, 0.707, 0), where the 60 degree answer is about (0.866, 0.5, 0). Its origin matters as well: it lies on the near plane at 0.3 along +X, so it must also rise to 0.3 in y, at the edge of the view. The existing origin check uses the centre ray, whose origin does not move with the angle. Sending a point on the new ray back through `WorldToScreenPoint` ties the two directions together.

I leave extreme angles such as 0 or 180 alone, because the camera promises no particular behaviour there and a test would only invent one. `Camera` declares no stored matrix, so the values are probably computed on each call, and the new checks should hold without any engine change. The tolerances follow the neighbouring checks: 0.05 for pixels, and the finer ones for world units and normalised coordinates.

@@ -4,8 +4,8 @@
  * with numbers worked out by hand for a 1920 by 1080 screen. The same mapping is reached by
  * several routes, through points, rays, matrices and the RenderView used for drawing, and these
  * must agree except where a picture is deliberately drawn from another pose. Changes to
- * resolution, tags and activity are made mid-test, and the camera is asked again without a frame
- * in between; only destroyed objects need a step.
+ * resolution, field of view, tags and activity are made mid-test, and the camera is asked again
+ * without a frame in between; only destroyed objects need a step.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     // 480 / 1920 and 270 / 1080 are both 0.25; the depth passes through unchanged.
     ExpectNear(camera.ScreenToViewportPoint({480, 270, 3}), {0.25f, 0.25f, 3});
     ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.25f, 3}), {480, 270, 3});
+}
+
+// A zoom is a changed field of view; it counts from the next question on, without a frame.
+TEST_F(CameraTest, AChangedFieldOfViewMovesPointsOnTheScreenAtOnce) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    const float aspect = 1920.0f / 1080.0f;
+    const Vector3 topAtSixty(0, 10 * kTan30, 0);
+    ExpectNear(camera.WorldToScreenPoint(topAtSixty), {960, 1080, 10}, 0.05f);
+    ExpectNear(Vector3(camera.HalfExtentsAtUnitDistance()), {kTan30 * aspect, kTan30, 0});
+
+    // tan 45° is 1, so the top edge now lies as far above the centre as the point is ahead.
+    camera.fieldOfView = 90.0f;
+    ExpectNear(Vector3(camera.HalfExtentsAtUnitDistance()), {aspect, 1, 0});
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 0}), {960, 1080, 10}, 0.05f);
+    ExpectNear(camera.WorldToScreenPoint({-10 * aspect, -10, 0}), {0, 0, 10}, 0.05f);
+    // The old top edge has moved towards the centre, to about 851.8 pixels; its depth is the same.
+    ExpectNear(camera.WorldToScreenPoint(topAtSixty), {960, 540 + 540 * kTan30, 10}, 0.05f);
+    ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 20}), {20 * aspect, 20, 10});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -120,6 +138,16 @@
     // Depth runs from -1 on the near plane to 1 on the far plane, the OpenGL convention.
     EXPECT_NEAR(camera.projectionMatrix().MultiplyPoint(eyeNear).z, -1.0f, 1e-4f);
     EXPECT_NEAR(camera.projectionMatrix().MultiplyPoint(eyeFar).z, 1.0f, 1e-3f);
+
+    // At 90 degrees an eye point 5 ahead is on the top edge when 5 up, and on the right edge when 5
+    // * aspect across. The depth range does not depend on the field of view.
+    camera.fieldOfView = 90.0f;
+    const engine::Matrix4x4 wide = camera.projectionMatrix();
+    EXPECT_NEAR(wide.MultiplyPoint({0, 5, -5}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.MultiplyPoint({5 * camera.aspect(), 0, -5}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.MultiplyPoint(eyeNear).z, -1.0f, 1e-4f);
+    const engine::RenderView drawn = engine::RenderView::FromCamera(camera);
+    EXPECT_NEAR(drawn.projection.MultiplyPoint({0, 5, -5}).y, 1.0f, 1e-4f) << "the picture zooms with the mapping";
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndFollowTheCameraYaw) {
@@ -134,6 +162,14 @@
     // A point anywhere along the ray must land on the pixel the ray came from. Its depth equals
     // its x because the camera sits at the origin facing +X.
     ExpectNear(camera.WorldToScreenPoint(top.GetPoint(7.0f)), {960, 1080, top.GetPoint(7.0f).x}, 0.05f);
+
+    // At 90 degrees the same pixel looks up at 45, and its ray starts at the top edge of the near
+    // plane, 0.3 ahead and 0.3 up.
+    camera.fieldOfView = 90.0f;
+    engine::Ray wideTop = camera.ScreenPointToRay(engine::Vector2(960, 1080));
+    ExpectNear(wideTop.direction, Vector3(1, 1, 0).normalized());
+    ExpectNear(wideTop.origin, {0.3f, 0.3f, 0});
+    ExpectNear(camera.WorldToScreenPoint(wideTop.GetPoint(7.0f)), {960, 1080, wideTop.GetPoint(7.0f).x}, 0.05f);
 }
 
 // A shake moves the pose the picture is drawn from; what the game reads of the camera stays where it is.
